The stable-row tests read the finished rows straight from the model and, for the number of removes, moves and inserts, trust the model's own counters. A view has neither: it knows a list only through the signals. A text that changes without a data change, or a counter that disagrees with what is sent, can pass unnoticed. I want the fewest-signals cases and the random list replacement checked from a view's side as well, along with a long plan between its turns and a newer plan that takes over midway.

The fewest-signals test compares `lastEdits().removed`, `lastEdits().moved` and `lastEdits().inserted` with the expected numbers. Those are counters the model reports about itself. Only `modelReset` and `dataChanged` are counted from outside there, through the spies named `reset` and `changed`. If the model sent two inserts and reported one, the three comparisons would still hold, although the number of signals is exactly what the test is meant to pin down.

The random list test has a related weakness. After each `m.replace(rowsOf(keys, text))` it compares `keysOf(m)` with the keys, then reads `m.at(r)` for every row and compares the text. Both reads go directly to the model, so they show what the model holds and not what a view has been told.

A small example makes this concrete. Say the model holds rows a and b with text 0, and the next list has the same keys with text 1. If the model took the new rows and forgot the data change, `m.at(0)` and `m.at(1)` would both give 1 and the present checks would pass. A real view would go on showing 0 for both rows, because nothing told it to read them again.

The Qt model tester, which the random list test already sets up, does not close this gap. It checks that the announced row changes agree with the row counts and that the structure is sound. It has no way to know that a row's content has become different without a signal, so it is a complement to the check I want and not a replacement for it.

So I introduce a small stand-in for a view, `Follower`. It takes a copy of the rows when it is constructed and afterwards changes that copy only in response to `rowsRemoved`, `rowsMoved`, `rowsInserted` and `dataChanged`. It reads from the model only the rows that an insert or a data change names. If its copy equals the model's rows afterwards, the signals were sufficient and correct.

Each row is kept as a single string such as `a999=x`, with the key before the sign and the text after it. That lets one `QCOMPARE` on two string lists cover order, keys and texts together, and a failure names the first position that differs. The same function, `shownAt`, makes the string for both sides, so the two lists cannot differ because of formatting.

In the example with texts 0 and 1, the follower starts with `a=0` and `b=0`. With a proper data change for rows 0 to 1 it reads both again and holds `a=1` and `b=1`, equal to `shownBy(m)`. Without the signal it still holds the old pair, and the comparison fails at the first row, which is the failure I am after.

Moves need care, because the destination in `rowsMoved` is given in positions from before the move. Taking the first of five rows to the end arrives as row 0 with destination 5, and rotating the range from 0 to 5 around position 1 turns a b c d e into b c d e a. Taking the last row to the front arrives as row 4 with destination 0, and the other branch rotates around position 4. Both branches also work for a run of several rows.

I considered adding three more `QSignalSpy` objects to the fewest-signals test. That would check the counts but say nothing about whether the positions in the signals lead to the right rows, and it would not help the random test. Since the follower handles each of these signals anyway, it can count removes, moves and inserts as it goes, and the fewest-signals test compares those counts with the same expected numbers. The `lastEdits()` comparisons stay, so the report and the signals are both held to them.

The follower in the fewest-signals test has to be made after the first `replace`. Otherwise the insert that fills the model would be counted too. For a change from "a b" to "x a y z b" it then starts with two rows, receives an insert at row 0 and another at rows 2 to 3, and ends with `inserted` equal to 2. In the random test it starts before the first step, on an empty model, and is compared after each of the 400 steps, so an error shows up at the step that causes it.

I deliberately give it no handler for `modelReset`. The model's purpose is to keep a view's place, and its own description says that rows are written over in place where a reset would lose that place. A follower that quietly read everything again on a reset would hide such a regression. Without the handler, a reset that brings other rows leaves the copy behind and the comparison fails.

A long plan goes in over several turns of the event loop, so a view can paint while the model shows a mixture of both lists. I start from 1000 rows, put 20000 new ones before them, move the last old row to the front and change the texts. The copy is compared right after `apply`, while `applying()` is still true, and again once the plan is done. Only one old row is out of order, so exactly one move is expected. The front row must read `a999=x` and the last one `a998=x`, and these literals do not depend on reading the model.

The other situation worth a test is a newer plan that arrives while an older one is under way. The shown rows are then written over in place, so the view depends on one data change over the common rows and on the remove at the end. I apply a plan for 6000 rows and, before it is finished, one for 300 new rows followed by 500 old ones. The copy must equal the model immediately, and its first row must be `c0=x`.

On the C++ side, `Follower` derives from `QObject` so that its connections end with it, and it needs no `Q_OBJECT` because it declares no signals or slots. It must not be declared const, since its handlers modify it through `this`. It is always declared after the model, so it is destroyed first and its reference stays valid. `std::rotate` calls for `<algorithm>`, which I include explicitly. The program itself does not change, and no existing check is dropped or loosened.

@@ -10,9 +10,70 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
+
+// One row as a view shows it: "key=text".
+QString shownAt(const KeyedRows& m, int row)
+{
+    return m.keyAt(row) + u"="_qs + m.at(row).value("text").toString();
+}
+
+QStringList shownBy(const KeyedRows& m)
+{
+    QStringList out;
+    for (int r = 0; r < m.count(); ++r)
+        out << shownAt(m, r);
+    return out;
+}
+
+// What a view that goes by the signals alone shows, and how many of them it
+// got. It reads from the model only the rows a signal names, and it knows no
+// reset: a change that is not signalled leaves it behind.
+class Follower : public QObject {
+public:
+    explicit Follower(const KeyedRows& m) : _model(m), _rows(shownBy(m))
+    {
+        connect(&m, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            ++removed;
+            _rows.remove(first, last - first + 1);
+        });
+        connect(&m, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int dest) {
+                    ++moved;
+                    const auto begin = _rows.begin();
+                    if (first < dest)
+                        std::rotate(begin + first, begin + last + 1, begin + dest);
+                    else
+                        std::rotate(begin + dest, begin + first, begin + last + 1);
+                });
+        connect(&m, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            ++inserted;
+            _rows.insert(first, last - first + 1, QString());
+            _read(first, last);
+        });
+        connect(&m, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) { _read(first.row(), last.row()); });
+    }
+
+    const QStringList& rows() const { return _rows; }
+
+    int removed = 0;
+    int moved = 0;
+    int inserted = 0;
+
+private:
+    void _read(int first, int last)
+    {
+        for (int r = first; r <= last; ++r)
+            _rows[r] = shownAt(_model, r);
+    }
+
+    const KeyedRows& _model;
+    QStringList _rows;
+};
 
 std::vector<KeyedRows::Row> rowsOf(const QStringList& keys, const QString& text = {})
 {
@@ -98,6 +159,7 @@
         KeyedRows m;
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
         m.replace(rowsOf(before.split(u' ', Qt::SkipEmptyParts)));
+        Follower view(m);
         QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
         QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
         m.replace(rowsOf(after.split(u' ', Qt::SkipEmptyParts)));
@@ -107,6 +169,11 @@
         QCOMPARE(m.lastEdits().removed, removed);
         QCOMPARE(m.lastEdits().moved, moved);
         QCOMPARE(m.lastEdits().inserted, inserted);
+        // The signals themselves, not only the model's account of them.
+        QCOMPARE(view.removed, removed);
+        QCOMPARE(view.moved, moved);
+        QCOMPARE(view.inserted, inserted);
+        QCOMPARE(view.rows(), shownBy(m));
     }
 
     void changedTextsAreDataChangesInRuns()
@@ -234,6 +301,42 @@
         QCOMPARE(keysOf(m), split("p q"));
         QVERIFY(m.lastEdits().whole);
         QCOMPARE(reset.count(), 0);
+    }
+
+    // Between the turns of a plan the model shows rows of both lists: a view
+    // that goes by the signals has the same rows then as the model.
+    void aViewKeepsUpBetweenTurns()
+    {
+        KeyedRows m;
+        m.replace(rowsOf(numbered(u"a"_qs, 1000)));
+        Follower view(m);
+        QStringList keys = numbered(u"b"_qs, 20000) + numbered(u"a"_qs, 1000);
+        keys.move(keys.size() - 1, 0);
+        m.apply(planElsewhere(m, keys, u"x"_qs));
+        QVERIFY(m.applying());
+        QCOMPARE(view.rows(), shownBy(m));
+        QTRY_VERIFY(!m.applying());
+        QCOMPARE(keysOf(m), keys);
+        QCOMPARE(view.rows(), shownBy(m));
+        QCOMPARE(view.moved, 1);
+        QCOMPARE(view.rows().first(), u"a999=x"_qs);
+        QCOMPARE(view.rows().last(), u"a998=x"_qs);
+    }
+
+    // The same when a newer plan takes over midway and is written over the
+    // rows in place.
+    void aViewFollowsAPlanThatTakesOver()
+    {
+        KeyedRows m;
+        m.replace(rowsOf(numbered(u"a"_qs, 1000)));
+        Follower view(m);
+        m.apply(planElsewhere(m, numbered(u"b"_qs, 5000) + numbered(u"a"_qs, 1000)));
+        QVERIFY(m.applying());
+        const QStringList newer = numbered(u"c"_qs, 300) + numbered(u"a"_qs, 500);
+        m.apply(planElsewhere(m, newer, u"x"_qs));
+        QCOMPARE(keysOf(m), newer);
+        QCOMPARE(view.rows(), shownBy(m));
+        QCOMPARE(view.rows().first(), u"c0=x"_qs);
     }
 
     void randomPlansEndAsGiven()
@@ -273,6 +376,7 @@
         QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
         QStringList keys;
         int next = 0;
+        Follower view(m);
         for (int step = 0; step < 400; ++step) {
             const int edits = 1 + int(rng.bounded(4));
             for (int e = 0; e < edits; ++e) {
@@ -291,6 +395,7 @@
             }
             const QString text = QString::number(rng.bounded(3));
             m.replace(rowsOf(keys, text));
+            QCOMPARE(view.rows(), shownBy(m));
             QCOMPARE(keysOf(m), keys);
             for (int r = 0; r < m.count(); ++r)
                 QCOMPARE(m.at(r).value("text").toString(), text);
